When a TransWarp jump is refused for lack of fuel, the player is only told that there is not enough Fuel Ore. The refusal should also say how much ore the jump takes and how much is aboard. It should point out when the jump would be possible without the tow, or otherwise when the ship has too few holds for the ore, so the player knows what to do next.

TransWarpJump divides ship.OreInv by 6 with a tow, or by 3 without one, and compares the resulting range with the hops to the target. If the range is too short and God() is false, it prints one sentence saying there is not enough Fuel Ore and returns 1. The code has the hops, the rate and the hold contents at that point, but the player gets none of the fuel figures. In particular, nothing tells him that a tow doubles the cost, or that the jump may be beyond what his holds can carry.

The rate of 3 or 6 ore a hop is written out twice, in the range calculation and again in BurnFuel. A report that computed the figure a third time could drift away from the check it explains. I therefore put the rate in one small helper, JumpFuel, and let the check, the report and BurnFuel all use it. The check then compares the ore aboard with the ore needed instead of comparing ranges. Both forms refuse the same jumps, because a whole-number quotient is below hops exactly when the ore is below hops times the rate. With 15 ore and 5 hops alone, the range is 5 and the need is 15, so both forms let the jump go on.

Take 20 ore, a tow and 5 hops. Today the range is 3, and the player sees only the general refusal. With the change he also reads that the jump takes 30 units and that he has 20 aboard, followed by a line saying that without the vessel in tow it would take 15, which he has. Now take 20 ore, 40 holds, no tow and 15 hops. The need is 45, so after the two figures he reads that his 40 cargo holds cannot carry that much ore. Without that hint he might go and buy ore for a jump that this ship cannot make as it stands.

The two hints are alternatives, and the tow hint comes first. If releasing the tow makes the jump possible with the ore already aboard, the size of the holds does not matter. When neither condition applies, the figures alone are enough, since the player simply needs more ore. A need equal to the number of holds gives no hint about holds, because an otherwise empty ship can carry exactly that much.

The existing refusal sentence stays as it is and the new lines follow it, so a test that looks for that sentence should still find it. The return value also stays 1, which matters because the Move command stops when it gets 1. A test should pin the boundary where the ore equals the need, the doubled figure with a tow, each hint with its values, and the absence of both hints when only more ore is needed. It should also check that a refusal leaves OreInv and TowedShip as they were, since the report only reads them.

@@ -81,13 +81,33 @@
 
 void ShutDown() { TextOut.Printf("\x1b[0;32mTransWarp Drive shutting down.\r"); }
 
+// The ore that a jump of `hops` takes: 3 a hop alone, 6 with a tow.
+int JumpFuel(int hops, bool tow) { return hops * (tow ? 6 : 3); }
+
+// Follows the refusal of a jump for lack of fuel: what it takes, what is aboard, and what stands
+// in the way besides the missing ore.
+void ExplainFuelShortage(int hops)
+{
+    const ShipRecord &ship = CurrentShip();
+    const bool tow = CurrentScratch().TowedShip != 0;
+    const int need = JumpFuel(hops, tow);
+    const int alone = JumpFuel(hops, false);
+    TextOut.Printf("\x1b[0;32mIt takes \x1b[1;33m%d\x1b[0;32m units and you have \x1b[1;33m%d\x1b[0;32m aboard.\r",
+                   need, int{ship.OreInv});
+    // The tow comes first: if releasing it is enough, the size of the holds does not matter.
+    if (tow && alone <= ship.OreInv)
+        TextOut.Printf("\x1b[0;32mWithout the vessel in tow it would take \x1b[1;33m%d\x1b[0;32m, which you have.\r", alone);
+    else if (need > ship.Holds)
+        TextOut.Printf("\x1b[0;32mYour \x1b[1;33m%d\x1b[0;32m cargo holds cannot carry that much ore.\r", int{ship.Holds});
+}
+
 // Fuel of a jump of `hops`, never below the ship's empty tank.
 void BurnFuel(int hops)
 {
     ShipRecord &ship = CurrentShip();
     // A jump of 4 hops burns 12 ore alone and 24 with a tow; from a hold of 100 ore that leaves 88
     // or 76.
-    const int burn = hops * (CurrentScratch().TowedShip ? 6 : 3);
+    const int burn = JumpFuel(hops, CurrentScratch().TowedShip != 0);
     // OreInv is an unsigned byte, so a burn larger than the hold must be caught before the
     // subtraction or the result would wrap to a large cargo.
     ship.OreInv = static_cast<uint8_t>(burn >= ship.OreInv ? 0 : ship.OreInv - burn);
@@ -234,12 +254,12 @@
     if (!ship.TranswarpDrive || !me.TransPref) return 0;
     TextOut.Printf("\x1b[0;32mDo you want to engage the \x1b[1;36mTransWarp\x1b[0;32m drive? ");
     if (!GetYesNo()) return 0;
-    // Whole hops only: 100 ore reach 33 hops alone but 16 with a tow.
-    const int range = ship.OreInv / (CurrentScratch().TowedShip ? 6 : 3);
     const int hops = ReportHopsAway(me.Location, target);
     if (hops == 0) return 0;
-    if (range < hops && !God()) {
+    // 100 ore reach 33 hops alone but 16 with a tow.
+    if (ship.OreInv < JumpFuel(hops, CurrentScratch().TowedShip != 0) && !God()) {
         TextOut.Printf("\x1b[0;32mYou do not have enough \x1b[1;33mFuel Ore\x1b[0;32m to make the jump.\r");
+        ExplainFuelShortage(hops);
         return 1;
     }
     // Kept because the later messages and ArrivalLoop need the sector left behind, after
